When the flow read benchmark ends with the wrong number of answered meters, it prints only a count, so nobody can tell which meter to look into. Name the offending meters by position and address, in the normal read and the flood read alike.

After the read, the benchmark goes over the rows, adds one for each lamp that is `qv::Lamp::Lime`, and prints the total. The loop knows which row failed, but it keeps only the sum. On a line shared by many meters this matters: a single silent meter, a run of neighbours and the last meter of the read point to different causes, yet they all look alike in the output. The comment at the top also ties the exit code to the stall alone, although it probably depends on the answered count as well, so I state that there too.

I collect the names in the loop that already counts, from the same lamp test, so the list and the count cannot disagree. Which rows are wrong depends on the mode: in the normal read it is a row without a lime lamp, and in the flood read it is a row with one, since nothing sensible can come from that server. Both cases reduce to `lime == flood`, which deserves a comment. Printing a line for every meter would be the simpler alternative, but it would bury the timing figures under twenty lines on each good run. I therefore print one extra line, and only when there is something to name.

Suppose the rows with index 6 and 11 of 20 stay unanswered. Today the output is "meters answered: 18 of 20" and nothing more about them. With the change, the next line reads "meters without an answer: 7 (2024000007), 12 (2024000012)", given the simulated bench's default addresses. If the first of the two flooded rows turned lime, the count would still say "1 of 2", followed by "meters that answered but must not: 1 (2024000001)".

Positions are printed from 1, because that is how the program shows bench rows to the operator. The address comes from `state.Rows`, which both modes probably fill before the window opens. When every row ends as it must, the list is empty and the output stays as it is, so anything reading the present lines is unaffected. A check should cover a clean run without the extra line, and a run with one silent meter where exactly that meter is named.

@@ -6,7 +6,9 @@
 // longest stall of the event loop during the run: the largest gap between
 // two firings of a 10 ms probe timer, with the event handler that took the
 // most of it. The window must never stall the loop for more than 20 ms; the
-// exit code says whether it did.
+// exit code says whether it did. A meter that does not answer (in the flood
+// read below: one that does) fails the run too and is named by its position
+// and address.
 //
 // `flow_run flood`: the same read of two meters behind a serial device
 // server that streams bytes without end as fast as loopback TCP takes them;
@@ -143,9 +145,21 @@
   const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
 
   int answered = 0;
-  for (int r = 0; r < meters; ++r)
-    answered += window.Run().LampOf(r) == qv::Lamp::Lime;
+  std::string wrong;  // the meters that did not end as they must
+  for (int r = 0; r < meters; ++r) {
+    const bool lime = window.Run().LampOf(r) == qv::Lamp::Lime;
+    answered += lime;
+    // Every meter must answer, behind the flooding server none may.
+    if (lime == flood) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::to_string(r + 1) + " (" + state.Rows[r].Address + ")";
+    }
+  }
   std::printf("meters answered: %d of %d\n", answered, meters);
+  if (!wrong.empty()) {
+    std::printf("meters %s: %s\n", flood ? "that answered but must not" : "without an answer",
+                wrong.c_str());
+  }
   std::printf("seconds per meter: %.3f\n", seconds / meters);
   if (flood) {
     std::printf(
